The browse tests compare paths and descriptions only as finished strings. Callers can also take both as UTF-8 pieces, and nothing here checks those directly. Cover the pieces for paths from one to a hundred segments, and for descriptions after alternate paths are offered.

BrowsePathTree and BrowseItems each give their text in two forms: as a QString through text and description, and as a run of Utf8View pieces through visitText and visitDescription. The tests here look only at the QString form. The hundred-level loop builds its path and compares tree.text(deep) once, after the loop has ended. The random offers compare items.description(0) with a description built by applyAlternateBrowsePath. The string functions are probably built on the visitors, but that is an implementation detail, and a caller that takes the pieces has no check of its own.

The depth matters for paths. visitText gathers up to 32 references in a stack array and moves to a vector beyond that. A single comparison at 100 segments never lands on the change from 32 to 33. I therefore check inside the loop, where each level already exists, instead of adding separate cases for chosen depths. At i = 0 the visited bytes must be "L0" in one piece. At i = 2 they must be "L0.L1.L2" in five pieces, and at i = 32 there are 33 segments and 65 pieces. Today none of these intermediate depths is compared in this loop.

I count the pieces as well as joining them, because the header promises segments and the dots between them. Joined bytes alone would not notice a segment handed over in two parts. The count is 2 * i + 1, from i + 1 segments and i dots.

For descriptions I reuse the random offers, since the expected text is already maintained there by the plain string rule. Comparing the visited bytes with description.toUtf8() after each offer covers the type name, the optional array suffix and any "; also " mentions. I do not count pieces there, because the number depends on which paths were noted and how deep they are. The existing string comparisons stay, so a failure shows which form is wrong.

@@ -143,6 +143,16 @@
         // A hundred levels, so text must be "L0.L1. ... .L99" in order from the top.
         deep = tree.child(deep, QStringLiteral("L%1").arg(i));
         segments.append(QStringLiteral("L%1").arg(i));
+        // The pieces are checked at every depth, so also where the path outgrows the room that
+        // visitText has on the stack: i + 1 segments with i dots between them.
+        QByteArray visited;
+        int pieces = 0;
+        tree.visitText(deep, [&](Utf8View piece) {
+            visited.append(piece.data, piece.size);
+            ++pieces;
+        });
+        ASSERT_EQ(visited, segments.join('.').toUtf8()) << i;
+        ASSERT_EQ(pieces, 2 * i + 1);
     }
     EXPECT_EQ(tree.text(deep), segments.join('.'));
 }
@@ -208,6 +218,13 @@
             items.offerPath(0, alternative);
             ASSERT_EQ(items.browsePath(0), path) << round;
             ASSERT_EQ(items.description(0), description) << round;
+            // A caller that takes the description in pieces must get the same text as UTF-8, the
+            // mentions of other paths included.
+            QByteArray visited;
+            items.visitDescription(0, [&](Utf8View piece) {
+                visited.append(piece.data, piece.size);
+            });
+            ASSERT_EQ(visited, description.toUtf8()) << round;
         }
     }
 }
